When the opener URL test or the test of store changes saved before an exit fails, the report says too little to act on. A rejected page call shows only that a value was false, although the rejection carries an error text. An unexpected launch shows only a count. A store file that is missing looks the same as one that holds broken JSON. Failures in these two tests should state the error text, the launched URLs, and whether the file is missing, malformed or holds the wrong content. What the tests accept must stay the same.

Both tests check the right things, but their failure output drops the information that explains the failure. In the opener test, `EXPECT_EQ(answer.has_value(), GetParam().allowed)` reduces the answer to a bool before the comparison. In the store test, `ASSERT_TRUE` receives the `std::expected` from `wait()` directly, and GoogleTest can only convert that to true or false. In each case the error string is in hand at the moment of failure and never reaches the report.

The answer to a page call is a `std::expected<Json, std::string>`, and `start()` returns a `std::expected<void, std::string>`. Both carry their explanation in `error()`, so one small function template over the value type serves both. I make it return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message next to the failed expression. Repeating `<< result.error()` after every assertion would be worse, since each result would first need a named variable, and the text would have to be written out again for every call.

Take a `store:set` on `auto.json` that is rejected with the text "disk full", which is a text I make up for the example. Under the present lines the report contains the expression, an actual value of false and an expected value of true. Under the new lines the actual value is followed by `failed with: disk full`. The assertion stays an `ASSERT_TRUE`, so a rejected call still ends the test at the same point, before the exit is requested.

The opener test needs a different treatment, because a refusal is the correct result for some of its URLs. There I keep the two `EXPECT_EQ` checks as they are and stream extra text after them. For the verdict, the text is either the error or the JSON value that came back, depending on which way the call went. For the launcher, it is the content of `launched`. If a URL that should be refused reaches the launcher, the present report says that the size is 1 and not 0, while the new one also prints the string the launcher received. GoogleTest evaluates the streamed text only when the check fails, so passing cases do no extra work.

The store files are the other weak spot. The `read` lambda parses without exceptions, and a missing file and a malformed one both come out as the same discarded value. Those are very different faults: the first suggests that no save took place, the second that a write went wrong. The lambda cannot tell them apart for the caller, because it returns only the parsed JSON.

I therefore replace `read` with a lambda that makes the whole comparison and returns an `AssertionResult`. It checks first that the stream opened, then reads the text into a string, parses that string and compares the result with the expected JSON. Keeping the raw text matters, because after a failed parse it is the only evidence left. If `auto.json` holds the truncated text `{"k":1`, the present lines compare a discarded value with the expected object. The new lines report that `auto.json` is not valid JSON and show that text. If `manual.json` holds `{}`, the message says that it holds `{}` instead of `{"k":2}`.

The set of accepted files does not change. A file passes only if it opens, parses and equals the expected object, which is what the present comparison demands as well. Parsing still runs without exceptions, so a broken file does not end the test with a throw. Both file checks remain `EXPECT` checks, so a fault in `auto.json` does not hide one in `manual.json`, and the temporary folder is still removed afterwards. The reads also still happen before the app goes away, which keeps the plug-in's destructor out of the result.

Reading the whole file through `std::istreambuf_iterator` calls for `<iterator>`, which I include directly instead of relying on `<fstream>` to bring it in. I add no separate test for the messages. They matter only on failure, and the existing cases already pin down the success path of both the template and the file check. The one thing to verify is that both tests still pass against the current plug-ins, and they should, since no condition has moved.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/host/host.hpp"
 
@@ -38,8 +39,11 @@
     const auto answer = app->invoke("opener:open_url", {{"url", GetParam().url}})->wait();
     // The answer and the launcher are checked separately: a refused URL must give an error and
     // must also never have reached the launcher.
-    EXPECT_EQ(answer.has_value(), GetParam().allowed);
-    EXPECT_EQ(launched.size(), GetParam().allowed ? 1u : 0u);
+    // On failure the first check shows what the page was told, the second what the launcher was given.
+    EXPECT_EQ(answer.has_value(), GetParam().allowed)
+        << (answer ? "resolved with: " + answer->dump() : "rejected with: " + answer.error());
+    EXPECT_EQ(launched.size(), GetParam().allowed ? 1u : 0u)
+        << "launched: " << ::testing::PrintToString(launched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, OpenerScope,
@@ -49,6 +53,14 @@
                                            ScopeCase{"javascript:alert(1)", false}, ScopeCase{"quorvalune://x", false},
                                            ScopeCase{"https:", false}, ScopeCase{"-n https://x", false},
                                            ScopeCase{"", false}));
+
+// For ASSERT_TRUE and EXPECT_TRUE: given the std::expected itself, they report a failure only as
+// "false". This adds the error text to the report.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
 
 TEST(StorePlugin, ChangesAnsweredBeforeAnExitAreInTheFileWhenTheExitIsDelivered) {
     // The process id keeps parallel runs apart, and the removal below clears what an earlier run
@@ -60,26 +72,33 @@
     Builder builder;
     builder.plugin(make_store_plugin(dir, &clock));
     auto app = FakeApp::create(std::move(builder)).value();
-    ASSERT_TRUE(app->start());
+    ASSERT_TRUE(succeeded(app->start()));
     // The two stores reach the file by different routes. This one has no timer, so its change is
     // noticed through the change counts alone; auto.json is opened by its first set with the
     // default delay and has a save pending.
-    ASSERT_TRUE(app->invoke("store:load", {{"path", "manual.json"}, {"options", {{"autoSave", false}}}})->wait());
-    ASSERT_TRUE(app->invoke("store:set", {{"path", "auto.json"}, {"key", "k"}, {"value", 1}})->wait());
-    ASSERT_TRUE(app->invoke("store:set", {{"path", "manual.json"}, {"key", "k"}, {"value", 2}})->wait());
+    ASSERT_TRUE(succeeded(
+        app->invoke("store:load", {{"path", "manual.json"}, {"options", {{"autoSave", false}}}})->wait()));
+    ASSERT_TRUE(succeeded(app->invoke("store:set", {{"path", "auto.json"}, {"key", "k"}, {"value", 1}})->wait()));
+    ASSERT_TRUE(succeeded(app->invoke("store:set", {{"path", "manual.json"}, {"key", "k"}, {"value", 2}})->wait()));
     app->request_exit(0);
     app->pump();
     ASSERT_EQ(app->exit_code(), 0);
     // The files are read while the app is still alive, so the plug-in's destructor cannot be what
     // wrote them.
-    auto read = [&](const char* name) {
+    auto holds = [&](const char* name, const nlohmann::json& wanted) -> ::testing::AssertionResult {
         std::ifstream in(dir / name);
-        // Parsing without exceptions turns a missing or broken file into a discarded value, which
-        // fails the comparison below instead of ending the test with a throw.
-        return nlohmann::json::parse(in, nullptr, false);
+        if (!in) return ::testing::AssertionFailure() << name << " is missing or cannot be opened";
+        // The raw text is kept, since it is all there is to show when it does not parse.
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        // Parsing without exceptions turns a broken file into a discarded value, which fails the
+        // check instead of ending the test with a throw.
+        const auto found = nlohmann::json::parse(text, nullptr, false);
+        if (found.is_discarded()) return ::testing::AssertionFailure() << name << " is not valid JSON: " << text;
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds " << found.dump() << " instead of " << wanted.dump();
     };
-    EXPECT_EQ(read("auto.json"), nlohmann::json({{"k", 1}}));
-    EXPECT_EQ(read("manual.json"), nlohmann::json({{"k", 2}}));
+    EXPECT_TRUE(holds("auto.json", nlohmann::json({{"k", 1}})));
+    EXPECT_TRUE(holds("manual.json", nlohmann::json({{"k", 2}})));
     std::filesystem::remove_all(dir);
 }
 
